When the layout check finds a text that does not fit its control, the report only says that the text is cut. Whoever repairs the dialog template has to guess how much room is missing. The report should also say by how many pixels the text is too wide, too high or both, for the control's own text and for the texts shown while running. What counts as a fault must stay the same.

Today `Fits` works out everything a person needs to repair a template and then reduces it to a bool. It measures the text, adds the frame or check mark that the kind of control draws, and compares the sum with `width` and `height`. The loop that calls it can therefore only report "its text is cut" or "a text it shows while running is cut". That does not tell a label that is two pixels short from one that needs a second line, and those call for different repairs.

I want to keep the measurement and the verdict in one place. A second function that measures again only for the message would repeat the rules for each kind of control, and the two copies could drift apart. So I turn `Fits` into `RoomNeeded`, which returns the `SIZE` that the text requires, and put a small `Excess` on top of it. `Excess` subtracts the control's own size and words what is left over. An empty string means the text fits, so the same value both decides whether there is a fault and describes it.

Take a push button of 100 by 23 pixels, with `SM_CXEDGE` at 2 and a text measuring 110 by 13. It needs 118 by 17. The present lines report "its text is cut"; the new ones report "its text is cut, 18 px too wide". For a static control of 150 by 13 whose text wraps to 140 by 26, the message becomes "its text is cut, 13 px too high". If the button's text measures 92 by 13 instead, it needs exactly 100 pixels of width. The old `<=` accepts that, and the new `> 0` on the excess accepts it too.

Some cases need care so that the set of faults does not shift. A group box is judged on width alone today, so `RoomNeeded` returns a height of 0 for it, and its height can never be reported as too small. This is also why I report the excess rather than the needed and available sizes: a needed height of 0 would look like nonsense in the report. Empty texts and controls that are neither `Static` nor `Button` pass today. They now need no room at all, which gives the same verdict. When both dimensions are exceeded, both figures appear, separated by a comma.

`fault` is still called under the same conditions, so the number of faults does not change. The old wording stays as the start of each message, so a search of the report for "its text is cut" still matches. A test of this should pin down the exact-fit boundary, a text one pixel too wide, and a group box lower than its caption, which must still pass.

@@ -67,27 +67,37 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Whether `text` fits `control` as that kind of control draws it.
-bool Fits(const Control& c, const std::wstring& text) {
-  if (text.empty()) return true;
-  const int width = c.rect.right - c.rect.left, height = c.rect.bottom - c.rect.top;
+// Room `text` needs in the control as that kind of control draws it, frame
+// and check mark included; 0 in a direction that is not checked.
+SIZE RoomNeeded(const Control& c, const std::wstring& text) {
+  if (text.empty()) return {0, 0};
   const int edge = GetSystemMetrics(SM_CXEDGE);
-  if (c.className == L"Static") {
-    const SIZE size = TextExtent(c.window, text, width, !(c.style & SS_NOPREFIX));
-    return size.cx <= width && size.cy <= height;
-  }
+  if (c.className == L"Static")
+    return TextExtent(c.window, text, c.rect.right - c.rect.left, !(c.style & SS_NOPREFIX));
   if (c.className == L"Button") {
     const SIZE size = TextExtent(c.window, text, 0, true);
     switch (c.style & BS_TYPEMASK) {
-      case BS_GROUPBOX: return size.cx + 4 * edge <= width;
+      case BS_GROUPBOX: return {size.cx + 4 * edge, 0};
       case BS_AUTOCHECKBOX:
       case BS_CHECKBOX:
       case BS_AUTORADIOBUTTON:
-      case BS_RADIOBUTTON: return size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge <= width && size.cy <= height;
-      default: return size.cx + 4 * edge <= width && size.cy + 2 * edge <= height;
+      case BS_RADIOBUTTON: return {size.cx + GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge, size.cy};
+      default: return {size.cx + 4 * edge, size.cy + 2 * edge};
     }
   }
-  return true;
+  return {0, 0};
+}
+
+// By how much `text` is too large for the control, in words for the report:
+// "18 px too wide, 3 px too high". Empty when it fits.
+std::string Excess(const Control& c, const std::wstring& text) {
+  const SIZE needed = RoomNeeded(c, text);
+  const LONG wide = needed.cx - (c.rect.right - c.rect.left);
+  const LONG high = needed.cy - (c.rect.bottom - c.rect.top);
+  std::string excess;
+  if (wide > 0) excess = std::to_string(wide) + " px too wide";
+  if (high > 0) excess += (excess.empty() ? "" : ", ") + std::to_string(high) + " px too high";
+  return excess;
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -139,13 +149,15 @@
     const Control& c = controls[i];
     wchar_t text[512] = {};
     GetWindowTextW(c.window, text, 512);
-    if (!Fits(c, text)) fault(c, "its text is cut", text);
+    const std::string cut = Excess(c, text);
+    if (!cut.empty()) fault(c, ("its text is cut, " + cut).c_str(), text);
     for (const RunTimeText& later : kRunTimeTexts) {
       if (later.dialog != id || later.control != c.id) continue;
       std::wstring shown = vellumo::FillText(vellumo::UiString(vellumo, later.text, language), later.values);
       if (later.text == IDS_SUMMARY_COUNTS)  // after a stop, the summary says so first
         shown = vellumo::UiString(vellumo, IDS_SUMMARY_CANCELLED, language) + L" " + shown;
-      if (!Fits(c, shown)) fault(c, "a text it shows while running is cut", shown);
+      const std::string shownCut = Excess(c, shown);
+      if (!shownCut.empty()) fault(c, ("a text it shows while running is cut, " + shownCut).c_str(), shown);
     }
     RECT inside;
     if (!IntersectRect(&inside, &c.rect, &client) || !EqualRect(&inside, &c.rect))
